When the parameters pane and the GUI pane are popped out one after the other, the second window opens at the same position as the first and can hide it. A second popped-out pane should open visibly offset from a first one still near that position, so both windows stay reachable.

togglePaneOut() passes block.ide.popoutPosition to popOut() for whichever pane it is given, without checking whether the other pane is already out. IdeState holds a single popoutPosition, which defaults to (60, 60). Popping out the parameters pane and then the GUI pane therefore requests (60, 60) twice. The second window lands on the first and, depending on their sizes, can cover it along with its title bar.

I want to choose the position at the moment a pane pops out, because only then is it known whether the other pane's window is in the way. A second stored position would need a new field in IdeState, and it would still collide once the user drags one window onto the other's spot. Always shifting the GUI pane would move it even when it is the only one out. So I look at the other pane's popout and step aside only if that window is less than 30 pixels from the stored position. The new position is measured from where the other window actually is, so the requested offset is always 30 pixels right and 30 down, even if that window has been nudged a little.

With the stored position at (60, 60) and the first window still there, the second is requested at (60, 60) today and at (90, 90) afterwards. If the first has been moved to (70, 70), it is about 14 pixels away, so the second goes to (100, 100). If the first has been dragged to (400, 200), the second still opens at (60, 60). A pane that pops out alone also keeps the stored position.

The position is a local copy, so block.ide.popoutPosition does not change and the offset does not accumulate over repeated toggles. Popping back in stays a plain popIn(). A test should pop both panes out in either order and expect different positions, then move the first window away and expect the second at the stored position. A window manager may adjust a window's position slightly, which is why I compare a distance and not exact equality.

@@ -22,6 +22,10 @@
 // left out.
 constexpr int maxMenuFolderDepth = 8;
 
+// How far right of and below the other pane's window a second popped-out pane opens, in pixels:
+// enough to leave the title bar of the first one within reach.
+constexpr int popoutStep = 30;
+
 // Lists one level only, in natural order: "script 2" comes before "script 10", where a plain text
 // comparison would put it after.
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int what, const juce::String& pattern)
@@ -292,9 +296,19 @@
 void ScriptIdeWindow::togglePaneOut (Dockable& pane)
 {
     if (pane.isPoppedOut())
+    {
         pane.popIn();
-    else
-        pane.popOut (block.ide.popoutPosition, block.ide.windowsOnTop);
+        return;
+    }
+
+    // Both panes share one stored position. A window of the other pane that is still near it would
+    // be covered, so this one steps aside: with the other at (60, 60) it opens at (90, 90).
+    auto position = block.ide.popoutPosition;
+    const auto& other = &pane == &parametersPane ? guiPane : parametersPane;
+    if (const auto* popout = other.getPopout())
+        if (popout->getPosition().getDistanceFrom (position) < (float) popoutStep)
+            position = popout->getPosition().translated (popoutStep, popoutStep);
+    pane.popOut (position, block.ide.windowsOnTop);
 }
 
 void ScriptIdeWindow::paneDockChanged (Dockable& pane)
